Decoding of the ISO 8859 and Thai character sets depends on the iconv installation of the machine. If iconv cannot open one of these sets, every byte from 0x80 up in that set reads as U+FFFD for the life of the process, and nothing signals the cause. A patient name then loses its accented, Greek or Cyrillic letters on one host and keeps them on another. All repertoires this file supports should decode the same way on every machine, without iconv. Where iconv has the set today, the text should come out as before, with Greek following the 2003 edition of ISO 8859-7.

The upper half of each repertoire comes from one of two sources today. The JIS X 0201 katakana are computed from a fixed offset, while the other eleven sets are filled by asking iconv to convert each byte from 0xA0 to 0xFF on its own. The weak point is what happens when `iconv_open` fails. `MakeUpperHalf` returns the array it has just created, with all 128 strings empty, and the comment there says that every upper byte of the set then reads as U+FFFD.

That failure is realistic. On glibc, the converters for the ISO 8859 family and TIS-620 are modules loaded at run time, and a small container image can lack them. Other iconv implementations support their own lists of sets and names. The declared character set is then perfectly valid, but the host cannot decode it.

The failure is also silent and permanent. The public contract reserves a false result for values that name a multi-byte or unknown repertoire, and a valid `ISO_IR 100` is neither. The caller therefore gets a successful result full of replacement characters. `TableOf` keeps what it built for the life of the process, so an empty table is not tried again.

Take the bytes `M\xFCller` under `ISO_IR 100`. With a working converter, 0xFC becomes C3 BC and the name reads Müller. Without one, entry 0x7C of the table is empty and the same byte becomes EF BF BD. With the mapping held in this file, ISO 8859-1 is a single run from 0xA0 to 0xFF starting at U+00A0, so 0xFC lands on U+00FC and encodes to C3 BC on every host.

I consider two smaller remedies first. Retrying `iconv_open` later does not help, because a missing converter usually stays missing. Returning false would at least be honest, but it changes the documented meaning of false and still leaves the text undecoded. Neither gives the user the name.

Keeping iconv and falling back to built-in data only on failure is also possible. It would leave two sources for the same mapping, and the fallback would run only on the machines that are tested least. These repertoires are small and settled, so I prefer a single source. The katakana branch already shows that the file can describe a repertoire without outside help.

For the form of the data, most sets are regular enough to describe as runs: a first byte, a last byte and the code point of the first byte. Thai needs two runs and the katakana need one. Later runs override earlier ones, which keeps the near-regular sets short. ISO 8859-9 is the ISO 8859-1 run plus six single letters, and ISO 8859-15 is the same run plus seven more runs.

ISO 8859-5 shows why the override order matters. The Cyrillic run starts at 0xA1 with U+0401, so by arithmetic 0xF0 would become U+0450. The set has the numero sign there, so a later run replaces that entry with U+2116, which encodes to E2 84 96. The same technique puts the soft hyphen back at 0xAD and the section sign at 0xFD.

ISO 8859-2, -3 and -4 differ from ISO 8859-1 in too many scattered places for runs to be readable. I write those as full tables of 96 code points, eight per line, so that they can be checked against a code chart. For example, byte 0xB3 in ISO 8859-2 is entry 19, which holds U+0142 and encodes to C5 82. `Repertoire` points to an array of exactly 96 elements, while the tables themselves are declared without a size. A missing or extra entry is then a type error at compile time instead of a silently shifted or zero-filled table.

Holes need the same care as letters. ISO 8859-3 has unassigned positions such as 0xA5, and ISO 8859-7 leaves 0xAE and 0xD2 free in the middle of otherwise continuous runs. I let code point 0 mean that nothing is mapped, both in tables and in runs, and store an empty string for it. That is the same representation a byte rejected by iconv gets today. The range 0x80 to 0x9F also stays empty, since the present loop starts at 0xA0 and none of the new data goes below it.

The runs live in a fixed array inside `Repertoire`, and unused slots are zero, so a first byte of 0 marks the end. This keeps `kRepertoires` plain constant data that needs no constructor at start-up, just as it is now. The longest list is the Greek one with twelve runs, which is therefore the array size. The order of the entries can stay as it is, though nothing depends on it: an entry's position is also its index in `TableOf`, which is filled in the same order.

Compatibility deserves attention in two sets. The 2003 edition of ISO 8859-7 assigns the euro sign, the drachma sign and the ypogegrammeni at 0xA4, 0xA5 and 0xAA, and current iconv implementations probably follow it, so I use that edition. In TIS-620 the first assigned byte is 0xA1, and I leave 0xA0 empty. Both choices should still be compared once with the iconv used in production.

Several comments become false along the way. The file header says that iconv fills the tables, and `TableOf` talks about a table that came out empty. The note on `EncodeUtf8` should now state that its three-byte limit covers all the repertoires, which it does because the highest code point is the katakana's U+FF9F. `TableOf` can keep building everything on first use, as that is now only arithmetic and string assignment. I include `<cstddef>` for `std::size_t` now that the iconv header goes.

Tests should pin at least one letter per repertoire, and above all the irregular positions: 0xF0 and 0xFD in ISO 8859-5, 0xD0 and 0xFD in ISO 8859-9, 0xA4 in ISO 8859-15, and the first and last byte of each Thai run. Holes deserve cases too, such as 0xD2 in ISO 8859-7 and 0xDB in TIS-620, which should give U+FFFD. A one-time comparison of all 96 positions per set with a complete iconv would catch a mistyped code point, which is the main risk of holding the data here.

@@ -2,14 +2,15 @@
  * Converts text in single-byte character sets to UTF-8, following the escape sequences that switch
  * the upper half of the byte range. ToUtf8 first checks every declared value and gives up if one
  * names a set outside kRepertoires. It then walks the bytes once with the current G1 repertoire as
- * its only state: bytes below 0x80 pass through, and higher ones are looked up in tables that
- * iconv fills on first use. Delimiters bring back the repertoire of the first declared value.
+ * its only state: bytes below 0x80 pass through, and higher ones are looked up in tables that are
+ * built on first use from the mappings in this file, so the result does not depend on the
+ * converters a machine has installed. Delimiters bring back the repertoire of the first declared
+ * value.
  */
 #include "dicomdata/text/SingleByteCharacterSets.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,66 @@
 const char kReplacement[] = "\xEF\xBF\xBD";
 const unsigned char kEscape = 0x1B;
 
+// Consecutive bytes that map to consecutive code points. Code point 0 maps the bytes to nothing.
+struct Run
+{
+    unsigned char first; // 0: unused, ends the list
+    unsigned char last;  // inclusive
+    unsigned codePoint;  // of `first`
+};
+
+// Code points of bytes 0xA0..0xFF, 0 where nothing is mapped. The tables below leave their size
+// out, so that one with an entry too few or too many does not fit the pointer in Repertoire.
+using CodePoints = char16_t[96];
+
+// ISO 8859-2
+const char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// ISO 8859-3
+const char16_t kLatin3[] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x0000, 0x0124, 0x00A7, // A0
+    0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0x0000, 0x017B, // A8
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7, // B0
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x0000, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0000, 0x00C4, 0x010A, 0x0108, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, // D0
+    0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0000, 0x00E4, 0x010B, 0x0109, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0000, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7, // F0
+    0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9, // F8
+};
+
+// ISO 8859-4
+const char16_t kLatin4[] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, // A0
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7, // B0
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B, // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A, // C8
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF, // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B, // E8
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9, // F8
+};
+
 // A G1 repertoire: the upper half of the byte range, reached by ESC '-' final (ESC ')' 'I' for
 // the katakana of JIS X 0201).
 struct Repertoire
@@ -30,24 +91,55 @@
     int registration;   // ISO-IR number
     char intermediate;  // of the escape sequence that designates it
     char final;
-    const char* iconvName; // null: JIS X 0201 katakana, computed
+    const CodePoints* table; // null: described by `runs`
+    Run runs[12];            // a later run overrides an earlier one
 };
 
 // An entry's position here is also its index in TableOf and the value that G1 holds during
 // conversion.
 const Repertoire kRepertoires[] = {
-    {100, '-', 'A', "ISO-8859-1"}, {101, '-', 'B', "ISO-8859-2"},  {109, '-', 'C', "ISO-8859-3"},
-    {110, '-', 'D', "ISO-8859-4"}, {144, '-', 'L', "ISO-8859-5"},  {127, '-', 'G', "ISO-8859-6"},
-    {126, '-', 'F', "ISO-8859-7"}, {138, '-', 'H', "ISO-8859-8"},  {148, '-', 'M', "ISO-8859-9"},
-    {203, '-', 'b', "ISO-8859-15"}, {166, '-', 'T', "TIS-620"},    {13, ')', 'I', nullptr},
+    // ISO 8859-1 to ISO 8859-4
+    {100, '-', 'A', nullptr, {{0xA0, 0xFF, 0x00A0}}},
+    {101, '-', 'B', &kLatin2, {}},
+    {109, '-', 'C', &kLatin3, {}},
+    {110, '-', 'D', &kLatin4, {}},
+    // ISO 8859-5, Cyrillic
+    {144, '-', 'L', nullptr,
+     {{0xA0, 0xA0, 0x00A0}, {0xA1, 0xFF, 0x0401}, {0xAD, 0xAD, 0x00AD}, {0xF0, 0xF0, 0x2116},
+      {0xFD, 0xFD, 0x00A7}}},
+    // ISO 8859-6, Arabic
+    {127, '-', 'G', nullptr,
+     {{0xA0, 0xA0, 0x00A0}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C}, {0xAD, 0xAD, 0x00AD},
+      {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640}}},
+    // ISO 8859-7, Greek, in the edition of 2003
+    {126, '-', 'F', nullptr,
+     {{0xA0, 0xB3, 0x00A0}, {0xA1, 0xA2, 0x2018}, {0xA4, 0xA4, 0x20AC}, {0xA5, 0xA5, 0x20AF},
+      {0xAA, 0xAA, 0x037A}, {0xAE, 0xAE, 0}, {0xAF, 0xAF, 0x2015}, {0xB4, 0xFE, 0x0384},
+      {0xB7, 0xB7, 0x00B7}, {0xBB, 0xBB, 0x00BB}, {0xBD, 0xBD, 0x00BD}, {0xD2, 0xD2, 0}}},
+    // ISO 8859-8, Hebrew
+    {138, '-', 'H', nullptr,
+     {{0xA0, 0xBE, 0x00A0}, {0xA1, 0xA1, 0}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7},
+      {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0}, {0xFD, 0xFE, 0x200E}}},
+    // ISO 8859-9, Turkish: ISO 8859-1 with six other letters
+    {148, '-', 'M', nullptr,
+     {{0xA0, 0xFF, 0x00A0}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+      {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}}},
+    // ISO 8859-15: ISO 8859-1 with the euro sign and seven other letters
+    {203, '-', 'b', nullptr,
+     {{0xA0, 0xFF, 0x00A0}, {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161},
+      {0xB4, 0xB4, 0x017D}, {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}}},
+    // TIS 620, Thai
+    {166, '-', 'T', nullptr, {{0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}}},
+    // JIS X 0201 katakana: the half-width forms U+FF61..U+FF9F
+    {13, ')', 'I', nullptr, {{0xA1, 0xDF, 0xFF61}}},
 };
 constexpr std::size_t kRepertoireCount = sizeof(kRepertoires) / sizeof(kRepertoires[0]);
 
 // UTF-8 of bytes 0x80..0xFF of one repertoire; empty where it maps nothing.
 using UpperHalf = std::array<std::string, 128>;
 
-// Writes at most three bytes, so it holds for code points up to U+FFFF, enough for the katakana:
-// U+FF61 becomes EF BD A1.
+// Writes at most three bytes, so it holds for code points up to U+FFFF. That is enough for all of
+// kRepertoires, whose highest is the katakana's U+FF9F: it becomes EF BE 9F.
 std::string EncodeUtf8(unsigned codePoint)
 {
     std::string out;
@@ -70,35 +162,23 @@
 UpperHalf MakeUpperHalf(const Repertoire& repertoire)
 {
     UpperHalf half;
-    if (!repertoire.iconvName)
-    {
-        // JIS X 0201 katakana: 0xA1..0xDF are the half-width forms U+FF61..U+FF9F.
-        for (unsigned b = 0xA1; b <= 0xDF; ++b)
-            half[b - 0x80] = EncodeUtf8(0xFF61 + (b - 0xA1));
+    // Code point 0 empties the entry, so that a run can also punch a hole into an earlier one.
+    const auto map = [&half](unsigned b, unsigned codePoint) {
+        half[b - 0x80] = codePoint == 0 ? std::string() : EncodeUtf8(codePoint);
+    };
+    if (repertoire.table)
+    {
+        for (unsigned b = 0xA0; b <= 0xFF; ++b)
+            map(b, (*repertoire.table)[b - 0xA0]);
         return half;
     }
-    iconv_t converter = iconv_open("UTF-8", repertoire.iconvName);
-    // iconv_open reports failure as -1, not null. The table then stays empty, and every upper byte
-    // of that set reads as U+FFFD.
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return half;
-    for (unsigned b = 0xA0; b <= 0xFF; ++b)
-    {
-        char in = static_cast<char>(b);
-        char buffer[8];
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Resets the converter, so that a byte that failed leaves no state behind for the next
-        // one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // An unmapped byte makes iconv fail and its entry stays empty. Otherwise the length is the
-        // buffer size less what is left of it.
-        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
-            half[b - 0x80].assign(buffer, sizeof buffer - outLeft);
-    }
-    iconv_close(converter);
+    for (const Run& run : repertoire.runs)
+    {
+        if (run.first == 0)
+            break;
+        for (unsigned b = run.first; b <= run.last; ++b)
+            map(b, run.codePoint == 0 ? 0u : run.codePoint + (b - run.first));
+    }
     return half;
 }
 
@@ -106,8 +186,8 @@
 {
     // Made once, on first use, by whichever thread asks first.
     static const std::vector<UpperHalf> tables = [] {
-        // All repertoires are converted together, and the result is kept for the life of the
-        // process: a table that came out empty is not tried again.
+        // All repertoires are built together, from constants alone, and the result is kept for the
+        // life of the process.
         std::vector<UpperHalf> all;
         for (const Repertoire& repertoire : kRepertoires)
             all.push_back(MakeUpperHalf(repertoire));
